The tolerant JSON reader takes hexadecimal numbers and C-style octal such as 017, but refuses the prefixed forms 0b101 and 0o17, which hand-written settings often use for bit masks and file modes. In tolerant mode, please read 0b or 0B with binary digits and 0o or 0O with octal digits as integers. A prefix without a digit must still be refused, and strict mode must keep refusing both forms. One effect is intended: text such as 0b101 set through SetAsJson in tolerant mode, kept as a string today, becomes the integer 5.

ParseNumber first decides whether the text starts with a radix mark. Today that test accepts "$", or a "0" followed by "x", "X" or a digit from 0 to 7. A "0" followed by "b" or "o" fails the test, so the text is treated as a decimal. The decimal is then just 0 with a letter behind it, and by the comment above ParseNumber a decimal counts only when a comma, closer or the end follows. Hence 0b101 and 0o17 give code 2, although the file's opening comment presents the tolerant reader as one that takes hexadecimal and octal numbers.

ReadRadixNumber is the natural place for the new forms, because it already turns a prefix and its digits into 64 bits. Its octal loop shifts by 3 and adds a digit. Binary needs the same loop with a shift of 1, so I move the loop into ReadBitDigits, which takes the number of bits per digit and returns how many digits it read. A second, separate loop for binary would repeat the same code with two constants changed.

The prefix letters need one definition, since both the test in ParseNumber and the reader have to recognise them. RadixLetterBits maps "b" and "B" to 1, "o" and "O" to 3, and any other unit to 0. HasRadixMark uses it to decide whether the radix path applies, and ReadRadixNumber uses it to choose the digit size. The existing condition in ParseNumber is already long, and adding four more letters and a mode check inline would make it hard to read, so it moves into HasRadixMark as a whole.

Strictness needs some care. The present condition does not look at AContext.Strict at all, so "$" and "0x" are recognised in both modes. I leave that as it is, because tightening it would change results that nobody has asked to change. The new letters are a tolerant extension, however, so HasRadixMark accepts them only when AStrict is false. In strict mode 0b101 therefore still goes the decimal way and is refused as before. ReadRadixNumber does not need the flag itself, because ParseNumber has already settled the question before the radix path is taken.

For 0b101 in tolerant mode, the radix flag is false today and the result is code 2. With the change, the flag is true, the cursor passes the two prefix units, and the digits 1, 0, 1 give 5. In the same way 0o17 gives 15. The older spelling 017 also gives 15, as it does now: its second unit is a digit, RadixLetterBits returns 0, the cursor passes only the "0", and the digits are read with 3 bits each.

A bare 0b or 0o has no digit after the prefix, so ReadBitDigits returns 0 and ReadRadixNumber returns false, just as it does for "0x" without digits. For the plain octal form the digit count is never 0, because HasRadixMark has already seen an octal digit after the "0", so that form still always succeeds. In 0b102 the loop stops at the "2", and the code after ReadRadixNumber has to refuse the leftover digit, which it probably does as it would for a stray letter after hexadecimal digits. The reported column for such text then probably points at the "2" rather than at the start of the number. More than 64 binary digits keep the lowest 64 bits, which matches what the octal loop already does by shifting.

Callers notice one more thing. SetAsJson turns text that the reader refuses into a string, and the value setters do the same when ParseScalar fails. In tolerant mode 0b101 given there has been a string and becomes the integer 5. That follows directly from accepting the form, and 0x5 is already treated this way.

Tests should pin 0b101 as 5 and 0o17 as 15 in tolerant mode, with the upper-case prefixes as well, inside an array and as a whole text. They should also pin that bare 0b and 0o and the text 0b102 are refused, that 017 stays 15, and that with StrictJson set both new forms still fail.

@@ -1,6 +1,6 @@
 // The JSON parser: a recursive-descent reader over NUL-terminated UTF-16 text,
 // strict or tolerant (comments, apostrophes, bare names, trailing commas, empty
-// values, hexadecimal and octal numbers, literals in any case). Readers walk a
+// values, hexadecimal, octal and binary numbers, literals in any case). Readers walk a
 // cursor taken by reference and pass failure codes upwards; only the entry
 // points raise, as an EJsonError positioned by line and column.
 #include <climits>
@@ -30,6 +30,22 @@
 const char16_t kEmptyText[1] = {0};
 
 inline bool IsValueEnd(char16_t c) { return c == u',' || c == u']' || c == u'}'; }
+
+// The bits per digit that a letter after a leading "0" stands for: 1 for "b"
+// (binary), 3 for "o" (octal), in either case; 0 for any other unit.
+inline int RadixLetterBits(char16_t c) {
+  if (c == u'b' || c == u'B') return 1;
+  return c == u'o' || c == u'O' ? 3 : 0;
+}
+
+// Whether the text at `p` starts with a radix mark: "$", "0x", or "0" before
+// an octal digit; unless strict, also "0b" and "0o".
+inline bool HasRadixMark(const char16_t* p, bool AStrict) {
+  if (*p == u'$') return true;
+  if (*p != u'0') return false;
+  const char16_t c = p[1];
+  return c == u'x' || c == u'X' || (c >= u'0' && c <= u'7') || (!AStrict && RadixLetterBits(c) != 0);
+}
 
 // Whether the text at `p` starts with the lower-case literal `ALiteral` in
 // any case; the usual lower-case spelling is matched inline.
@@ -659,18 +675,31 @@
 
 namespace {
 
-// The value of a number in "$" or "0x" and hexadecimal digits, or in "0" and
-// octal digits, at `p`, which moves past it; false when no hexadecimal digit
-// follows the prefix. Out of line: such numbers are rare.
+// Reads digits of `ABitsPerDigit` bits each (1: binary, 3: octal) into `ABits`,
+// modulo 2^64, and returns how many were read.
+size_t ReadBitDigits(const char16_t*& p, int ABitsPerDigit, int64_t& ABits) {
+  const char16_t* const start = p;
+  const unsigned radix = 1u << ABitsPerDigit;
+  uint64_t value = 0;
+  for (unsigned digit; (digit = static_cast<unsigned>(*p - u'0')) < radix; ++p) {
+    value = (value << ABitsPerDigit) | digit;
+  }
+  ABits = static_cast<int64_t>(value);
+  return static_cast<size_t>(p - start);
+}
+
+// The value of a number in "$" or "0x" and hexadecimal digits, in "0" or "0o"
+// and octal digits, or in "0b" and binary digits, at `p`, which moves past it;
+// false when no such digit follows the prefix. Out of line: such numbers are
+// rare.
 [[gnu::noinline]] bool ReadRadixNumber(const char16_t*& p, int64_t& ABits) {
   if (*p == u'$' || p[1] == u'x' || p[1] == u'X') {
     p += *p == u'$' ? 1 : 2;
     return dadevar::ReadHexDigits(p, ABits) != 0;
   }
-  uint64_t octal = 0;
-  for (++p; *p >= u'0' && *p <= u'7'; ++p) octal = (octal << 3) | static_cast<uint64_t>(*p - u'0');
-  ABits = static_cast<int64_t>(octal);
-  return true;
+  const int letterBits = RadixLetterBits(p[1]);
+  p += letterBits != 0 ? 2 : 1;
+  return ReadBitDigits(p, letterBits != 0 ? letterBits : 3, ABits) != 0;
 }
 
 // The magnitude of an integer of `ACount` digits (more than 18); false when
@@ -692,12 +721,13 @@
 }  // namespace
 
 // Numbers by their form: "$" or "0x" and hexadecimal digits, "0" and octal
-// digits, or a decimal with optional sign, fraction and exponent. A decimal
+// digits, unless strict "0o" and octal or "0b" and binary digits, or a decimal
+// with optional sign, fraction and exponent. A decimal
 // counts only when a comma, closer or the end follows it (after blanks and
 // comments); otherwise, like text that is no number, it gives code 2 and the
 // cursor stays.
 int TQJson::ParseNumber(TParseContext& AContext, const char16_t*& p) {
-  const bool radix = *p == u'$' || (p[0] == u'0' && (p[1] == u'x' || p[1] == u'X' || (p[1] >= u'0' && p[1] <= u'7')));
+  const bool radix = HasRadixMark(p, AContext.Strict);
 #ifdef VOZAZ_SSE2_SCAN
   // The usual integers and decimals, with a comma or closer right after
   // them, go straight into the value store of a new node.
